Let the user copy what a message box says. Our messages often name a file, but the box has no copy command of its own. Where the desktop style lets the user select the text, a copied path carries the invisible zero-width spaces we insert for wrapping, so the pasted path names no file.

Ctrl+C and a right-click menu should copy the message under its title, or only the selected part if there is a selection. The copied text should have no wrapping characters and plain line feeds. How the boxes look, and the answers they give, must stay the same.

The box built in MakeQtMessageBox is a plain QMessageBox. Its text goes through AnsiToQString and then WithWrapPlaces, and nothing around the construction offers a copy command. As far as I know, Qt handles the Copy key in a QMessageBox itself only on Windows, and this program runs on a posix platform. A user who wants to paste a file name from a message into a terminal or a mail therefore has to retype it.

Some desktop styles make the label of a message box selectable, and there the user can copy, but the result is subtly wrong. WithWrapPlaces puts U+200B into the text so that long paths can wrap, and the label hands those characters out with the selection. They are invisible, so the pasted path looks right and still names no file.

A short path shows this already, because a slash followed by a character other than a space sets Run to LongestRun, and the next character then gets a break before it. For the 21 characters of /home/user/report.txt, the label holds 24 characters, with one U+200B after each of the three slashes. Today a selection of that path copies all 24. With the new code it copies the 21 that name the file.

The cure is to take the wrap places out again at the moment of copying. That is exact and not a guess: the messages are Windows-1252 bytes, and that code page has no zero-width space, so every U+200B in the label was put there by WithWrapPlaces. I therefore need not keep a second, unwrapped copy of the message beside the label. The character does deserve one name, WrapPlace, because two functions now have to agree on it. WithWrapPlaces uses that name in both places where it spells out QChar(0x200B) now, and its result does not change.

Line ends need the same care. The messages use "\r\n", which would leave a stray carriage return in most places a user pastes into here. A selection taken from a label separates its lines with U+2029 or U+2028, not with a line feed. TextToCopy removes the wrap places and turns all three forms of line end into "\n", so the whole message and a selected part come out in the same form.

As an example of the whole message, take a box titled Warning whose text is "/home/user/report.txt" in quotes, then " was changed.", "\r\n" and "Overwrite it?". The present box has no handler of its own that would put this on the clipboard. With the new one, Ctrl+C gives the line Warning, an empty line, the sentence with the clean path, and Overwrite it? on the last line. I include the title because it says whether the message was an error or a warning, and the notice boxes use titles such as "Not Kept" that are part of what is said. If the title is empty, only the text is copied.

For the key, I derive a small class, TCopyingBox, from QMessageBox and override keyPressEvent. A push button does not use Ctrl+C, so the key press travels from the focused button up to the box. A QShortcut on the box would also work for that case, but the selectable label is awkward for it, because the label handles the Copy key itself when it has the focus. I match QKeySequence::Copy and not a literal Ctrl+C, so other keys the platform binds to Copy work too.

The focused label needs one more step. TakeLabel installs the box as an event filter on the label, and the filter catches the Copy key there before the label can copy its raw text. Every other event goes on to the base class. The alternative would be to forbid selection in the label altogether, but that would take something away from users whose desktop offers it, and copying only the path out of a long message is exactly what they want.

The context menu follows the same idea. A selectable label brings its own menu with its own Copy entry, which would again include the wrap places. Setting the label's policy to Qt::NoContextMenu passes the request to its parents, and so to the box, whose contextMenuEvent opens a menu with a single entry. The entry reads Copy Selection or Copy Message depending on what will be copied, and it shows the shortcut, so that a user who finds the menu also learns the key.

How the menu is opened matters for the notice boxes. They are not modal, and the program may end while one is showing. A QMenu on the stack with exec would run a nested event loop inside the handler, and if the box were deleted during that loop, it would also try to delete its child menu on the stack. I create the menu on the heap, give it WA_DeleteOnClose and call popup, so the handler returns at once. The triggered connection has the box as its context object, so it ends when the box does.

The class stays compatible with the rest of the program. MakeQtMessageBox still returns a QMessageBox pointer, and the inherited constructors take the same arguments as before. Without Q_OBJECT, the meta-object is still that of QMessageBox, so qobject_cast and class name checks behave as they do now. The icon, the word wrap and the loop that adds the buttons are untouched. Apart from the Copy key, all keys go on to QMessageBox::keyPressEvent, so Enter and Esc should answer as today.

Both ShowQtMessageBox and ShowNoticeBox are declared as showing the same real box, so modal questions, the error box of the exception boundary and the notices all gain the command from this one place. The scripted boxes used in tests never build a QMessageBox and are not affected. MessageDlg shortens overlong lines before a box sees them. What is copied is therefore the message as the box received it, and I leave it that way, since passing the full text along would change the TMessageBoxes interface.

The lookup of qt_msgbox_label relies on an internal object name of Qt, and the present code already guards against its absence. I keep that guard. If the label were not found, FLabel would stay null, HasSelection would answer false, and Ctrl+C on the box would still copy the whole message from text().

A test can show a notice box with the path above, send Ctrl+C to it and compare the clipboard with the expected string, which checks the title, the line feeds and the missing U+200B together. A second case should make the label selectable, select the path, send the key to the label itself and expect only the 21 characters. A third should use an empty title and expect no leading blank lines. It is also worth checking that the box stays open after the copy, because copying must not count as an answer.

@@ -6,8 +6,13 @@
 #include "platform/posix/SafeFile.h"
 #include "shared/StringRoutines.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <memory>
 
@@ -27,6 +32,10 @@
     {mbAbort, QMessageBox::Abort, mrAbort},   {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
+
+// The zero-width space where the label may wrap. Windows-1252 has no such character,
+// so each one in a box's text was put there by WithWrapPlaces.
+constexpr QChar WrapPlace(0x200B);
 
 // A path with a long file name (up to 255 bytes) is one word to the label, wider than
 // the screen: the box was cut down to a sliver with its text in a scroll area. A
@@ -43,11 +52,11 @@
         const QChar C = Text[I];
         const bool MayBreakBefore = !C.isLowSurrogate() && !C.isMark();
         if (Run >= LongestRun && MayBreakBefore) {
-            Out += QChar(0x200B);
+            Out += WrapPlace;
             Run = 0;
         }
         Out += C;
-        if (C.isSpace() || C == QChar(0x200B))
+        if (C.isSpace() || C == WrapPlace)
             Run = 0;
         else if (C == u'/' && I + 1 < Text.size() && !Text[I + 1].isSpace())
             Run = LongestRun;  // a break may follow the slash
@@ -57,6 +66,91 @@
     return Out;
 }
 
+// Text of a box as it goes to the clipboard: without the wrap places (a path that
+// holds them names no file) and with a line feed for each line end, be it the "\r\n"
+// of the messages or a separator that a label puts between selected lines.
+QString TextToCopy(QString Text)
+{
+    Text.remove(WrapPlace);
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    Text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return Text;
+}
+
+// The QMessageBox of the program: its message can be copied with Ctrl+C or from the
+// context menu. Some styles let the user select text in the label, which would then
+// copy it with the wrap places in it; so the box handles the key and the menu for
+// the label too. Without Q_OBJECT it stays a plain QMessageBox to Qt.
+class TCopyingBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Label is the child of this box that shows the text.
+    void TakeLabel(QLabel* Label)
+    {
+        FLabel = Label;
+        FLabel->installEventFilter(this);
+        FLabel->setContextMenuPolicy(Qt::NoContextMenu);  // the box's menu opens instead
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            Event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(Event);
+    }
+
+    // A label with the focus would take the key for itself.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FLabel && Event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            return true;
+        }
+        return QMessageBox::eventFilter(Watched, Event);
+    }
+
+    // The menu runs no event loop of its own: a box that is not modal may be freed
+    // while its menu is open, and the menu goes with it.
+    void contextMenuEvent(QContextMenuEvent* Event) override
+    {
+        auto* Menu = new QMenu(this);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* Copy = Menu->addAction(HasSelection() ? QStringLiteral("&Copy Selection")
+                                                       : QStringLiteral("&Copy Message"));
+        Copy->setShortcut(QKeySequence::Copy);
+        Copy->setShortcutVisibleInContextMenu(true);
+        connect(Copy, &QAction::triggered, this, [this] { CopyMessage(); });
+        Menu->popup(Event->globalPos());
+        Event->accept();
+    }
+
+private:
+    bool HasSelection() const { return FLabel && FLabel->hasSelectedText(); }
+
+    // Copies the selected part of the text, or all of it under the box's title.
+    void CopyMessage() const
+    {
+        QString Copied;
+        if (HasSelection()) {
+            Copied = FLabel->selectedText();
+        } else {
+            if (!windowTitle().isEmpty())
+                Copied = windowTitle() + QStringLiteral("\n\n");
+            Copied += text();
+        }
+        QApplication::clipboard()->setText(TextToCopy(Copied));
+    }
+
+    QLabel* FLabel = nullptr;
+};
+
 class TQtMessageBoxes : public TMessageBoxes {
 public:
     TModalResult MessageDlg(const std::string& Text, TMsgDlgType Type, TMsgDlgButtons Buttons) override
@@ -76,12 +170,14 @@
                                                   QMessageBox::NoIcon};
     if (Buttons == 0)
         Buttons = mbOK;
-    auto* Box = new QMessageBox(Icons[Type], AnsiToQString(Title), WithWrapPlaces(AnsiToQString(Text)),
+    auto* Box = new TCopyingBox(Icons[Type], AnsiToQString(Title), WithWrapPlaces(AnsiToQString(Text)),
                                 QMessageBox::NoButton, Parent);
     // The label wraps from the start: the screen fitting judges the box as it
     // shows, before the box would turn wrapping on for a long text itself.
-    if (auto* Label = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    if (auto* Label = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         Label->setWordWrap(true);
+        Box->TakeLabel(Label);
+    }
     for (const TButtonMap& M : ButtonMap)
         if (Buttons & M.Bit)
             Box->addButton(M.Button);
